The colour dialog tests leave gaps where a broken dialog could still pass. The table of chosen colours uses 0 for "the clicked cell's colour", so a cancelled click over black cannot be expressed, and cancelling after typing is not covered. Cancelled cases also pass if the script never runs, because an unanswered dialog ends as cancelled too. After a cancelled dialog only one saved custom colour is compared, and nothing checks that every saved colour is offered in its own place. Please close these gaps without dropping any existing check.

The table in AChosenColourIsTheResultOnlyWhenConfirmed gives each row an expected COLORREF and treats 0 as a marker for the colour of the clicked cell. That colour is only known once the dialog is open, so some marker is needed. The trouble is that 0 is also RGB(0, 0, 0), a perfectly ordinary colour, and the comment in the struct admits that a row therefore cannot expect black.

A concrete row shows the damage. Take an initial colour of RGB(0, 0, 0), a click on basic cell 9 and then IDCANCEL. The right result is black, so expected would be 0. The final check evaluates c.expected ? c.expected : clicked, finds 0 and compares GetColor() with the clicked colour instead. If that cell were yellow, 0x0000FFFF, the row would fail against a dialog that behaves correctly.

A typed black is subtler. In a row driven by the edits, clicked is never assigned and keeps its starting value of 0. The fallback would then compare the result with 0 and pass, but only by accident. I don't want a case that works because an unrelated variable happens to hold the right number.

I could pick another marker, but CLR_INVALID is already a genuine expectation in the last row, where a cancelled dialog keeps "no colour". Any other COLORREF would just be a less obvious collision. std::optional says exactly what is meant: an empty value stands for the clicked cell's colour, and value_or(clicked) resolves it. With it, the black row compares 0 with 0 and the CLR_INVALID row still compares with CLR_INVALID.

The same type suits the way a row drives the dialog. At present byEdits is a bool and the typed numbers are fixed inside the script, so every typed row would type 10, 20 and 300. Replacing the bool with an optional set of three channel values lets each row state what it types, and an empty one still means a click on cell 9. This makes room for a typed black and for typing followed by Cancel, neither of which the table covers today.

For the typed black I start from RGB(40, 50, 60) rather than from pure red. Red already has zeros in green and blue, so only the red edit would have to be read for the result to be right. From 40, 50, 60 a channel that is ignored leaves a visible trace in the result. The existing overflow case stays as it is: 300 typed into blue must still come back as 255.

Typing three channels is also written out in full in the custom colour test, with the values 1, 2 and 3. A small helper that writes the three edits serves both places. I keep SetDlgItemTextA and pass decimal text through std::to_string, so the dialog receives the same strings as now, including "300" unclamped. SetDlgItemInt would probably do as well, but staying with the same call avoids relying on its formatting.

The second weakness is in Run. It returns whatever DoModal returns, and nothing establishes that the script was ever called. That matters because a modal window nobody answers ends with its default answer, which is IDCANCEL unless something sets another. A script that clicks Cancel and a script that never runs therefore give the same result.

Consider the existing row with RGB(255, 0, 0), a click and IDCANCEL, and suppose the hook is never reached. The result is IDCANCEL, which equals c.button. Both shown and clicked remain 0, so they agree, and GetColor() still holds red, which is expected. The row passes without having touched the dialog. After the change Run itself expects that the script ran, so the same situation fails with a clear message.

I put that expectation in Run rather than in each test because every scripted dialog goes through it. The script is wrapped in a lambda that sets a local flag and then calls the original. The lambda refers to that local, so m_script is emptied before Run returns; otherwise the fixture would hold a reference to a dead variable. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns INT_PTR.

The third gap is the cancelled dialog in CustomColoursAreKeptForTheNextDialog. Its comment promises that the saved colours stay as they were, yet the check right after it looks at saved[2] alone. If a cancelled dialog wrote its addition over saved[1], that line would not notice. Taking a copy of the whole array before the dialog and comparing it afterwards pins down the promise as written. The saved[2] check stays, and the call's result, which is discarded today, is now expected to be IDCANCEL.

Offering the saved colours deserves its own test as well. CColorDialog documents 16 shared custom colours, and a mix-up between places would be easy to miss when only a few are filled. I fill the array with RGB(1, 100, 200), RGB(2, 100, 200) and so on, so every place holds a different colour and a swapped or shifted one shows up in the comparison. The script reads each cell before clicking anything, which shows what the dialog offers from the start.

That test then clicks the last cell and confirms. The last place is the useful one because the grid has eight cells a row, so a wrong row calculation would hit a different colour. Cell indices come from the size of the copied array, which avoids any assumption about the integer type of kCustomColorCount. SetUp fills the array with white again before each test, so these colours cannot leak into the next one.

With seven rows in the table, a failure message that prints only the button id does not tell which row broke, as several rows share IDCANCEL. Each row therefore carries a short description, and the checks print it. All the existing rows keep their initial colours, buttons and expectations. The new rows assert only that OK takes the typed colour and Cancel keeps the initial one, which the present rows already establish for neighbouring inputs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/gdi/GdiTypes.h"
@@ -44,6 +47,25 @@
 }
 
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// What is typed into the three edits. Wider than a byte, so that a test can type too much.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+void TypeColor(HWND dialog, const Channels& typed) {
+  SetDlgItemTextA(dialog, kColorRedEditId, std::to_string(typed.red).c_str());
+  SetDlgItemTextA(dialog, kColorGreenEditId, std::to_string(typed.green).c_str());
+  SetDlgItemTextA(dialog, kColorBlueEditId, std::to_string(typed.blue).c_str());
+}
+
+// A copy of the shared custom colours, to compare with what they are later.
+std::vector<COLORREF> CopyOfSavedColors() {
+  const COLORREF* saved = CColorDialog::GetSavedCustomColors();
+  return std::vector<COLORREF>(saved, saved + kCustomColorCount);
+}
 
 // DoModal does not return until the dialog ends, so a test cannot act after calling it. Its steps
 // are a script instead, which the modal hook runs with the dialog's window; the script has to end
@@ -68,9 +90,19 @@
   // Scripts capture the test's locals by reference. That holds because they run inside DoModal,
   // while the test is still waiting in this call.
   INT_PTR Run(CColorDialog& dialog, Script script) {
-    m_script = std::move(script);
+    bool ran = false;
+    m_script = [&](HWND modal) {
+      ran = true;
+      script(modal);
+    };
     dialog.m_cc.hwndOwner = m_owner;
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // The wrapper refers to this call's locals, so it must not outlive the call.
+    m_script = nullptr;
+    // A dialog that nobody answers ends as cancelled too, so the result alone does not show that
+    // the script did anything.
+    EXPECT_TRUE(ran) << "the script never ran";
+    return result;
   }
 
   HWND m_owner = nullptr;
@@ -97,29 +129,31 @@
 
 TEST_F(ColorDialogTest, AChosenColourIsTheResultOnlyWhenConfirmed) {
   struct Case {
+    const char* what;
     COLORREF initial;
-    bool byEdits;  // else a click on basic cell 9
+    std::optional<Channels> typed;  // else a click on basic cell 9
     int button;
-    // The clicked cell's colour is known only once the dialog is open, so 0 stands for it here. A
-    // row therefore cannot expect black.
-    COLORREF expected;
+    // Empty for the clicked cell's colour, which is known only once the dialog is open.
+    std::optional<COLORREF> expected;
   };
-  const COLORREF typed = RGB(10, 20, 255);
   const Case cases[] = {
-      {RGB(255, 0, 0), false, IDOK, 0},  // 0: the clicked cell's colour
-      {RGB(255, 0, 0), true, IDOK, typed},
-      {RGB(255, 0, 0), false, IDCANCEL, RGB(255, 0, 0)},
-      {CLR_INVALID, false, IDCANCEL, CLR_INVALID},
+      {"clicked, OK", RGB(255, 0, 0), std::nullopt, IDOK, std::nullopt},
+      // 300 is more than a byte holds: 255.
+      {"typed, OK", RGB(255, 0, 0), Channels{10, 20, 300}, IDOK, RGB(10, 20, 255)},
+      // No channel starts at 0, so each edit has to be read for the result to be black.
+      {"black typed, OK", RGB(40, 50, 60), Channels{0, 0, 0}, IDOK, RGB(0, 0, 0)},
+      {"clicked, Cancel", RGB(255, 0, 0), std::nullopt, IDCANCEL, RGB(255, 0, 0)},
+      {"typed, Cancel", RGB(255, 0, 0), Channels{10, 20, 30}, IDCANCEL, RGB(255, 0, 0)},
+      {"clicked over black, Cancel", RGB(0, 0, 0), std::nullopt, IDCANCEL, RGB(0, 0, 0)},
+      {"clicked over no colour, Cancel", CLR_INVALID, std::nullopt, IDCANCEL, CLR_INVALID},
   };
   for (const Case& c : cases) {
     CColorDialog dialog(c.initial, CC_FULLOPEN | CC_RGBINIT);
     COLORREF clicked = 0;
     COLORREF shown = 0;
     const INT_PTR result = Run(dialog, [&](HWND modal) {
-      if (c.byEdits) {
-        SetDlgItemTextA(modal, kColorRedEditId, "10");
-        SetDlgItemTextA(modal, kColorGreenEditId, "20");
-        SetDlgItemTextA(modal, kColorBlueEditId, "300");  // more than a byte holds: 255
+      if (c.typed) {
+        TypeColor(modal, *c.typed);
       } else {
         ClickCell(modal, kColorBasicGridId, 9);
         clicked = CellColor(modal, kColorBasicGridId, 9);
@@ -127,11 +161,11 @@
       }
       Click(modal, c.button);
     });
-    EXPECT_EQ(result, c.button);
-    if (!c.byEdits) {
-      EXPECT_EQ(shown, clicked) << "the edits follow the clicked cell";
+    EXPECT_EQ(result, c.button) << c.what;
+    if (!c.typed) {
+      EXPECT_EQ(shown, clicked) << "the edits follow the clicked cell: " << c.what;
     }
-    EXPECT_EQ(dialog.GetColor(), c.expected ? c.expected : clicked) << c.button;
+    EXPECT_EQ(dialog.GetColor(), c.expected.value_or(clicked)) << c.what;
   }
 }
 
@@ -148,12 +182,30 @@
   EXPECT_EQ(unanswered.GetColor(), RGB(1, 2, 3));
 }
 
+TEST_F(ColorDialogTest, EverySavedCustomColourIsOfferedInItsPlace) {
+  // A different colour in each place, so that a swapped or shifted one is noticed.
+  std::vector<COLORREF> placed = CopyOfSavedColors();
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = RGB(static_cast<BYTE>(i + 1), 100, 200);
+  std::copy(placed.begin(), placed.end(), CColorDialog::GetSavedCustomColors());
+
+  CColorDialog dialog(0, CC_FULLOPEN);
+  std::vector<COLORREF> offered;
+  ASSERT_EQ(Run(dialog, [&](HWND modal) {
+              for (std::size_t i = 0; i < placed.size(); ++i)
+                offered.push_back(CellColor(modal, kColorCustomGridId, static_cast<int>(i)));
+              // The last cell is not in the grid's first row, so its row has to be right too.
+              ClickCell(modal, kColorCustomGridId, static_cast<int>(placed.size()) - 1);
+              Click(modal, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(offered, placed);
+  EXPECT_EQ(dialog.GetColor(), placed.back());
+}
+
 TEST_F(ColorDialogTest, CustomColoursAreKeptForTheNextDialog) {
   CColorDialog first(0, CC_FULLOPEN);
   ASSERT_EQ(Run(first, [](HWND modal) {
-              SetDlgItemTextA(modal, kColorRedEditId, "1");
-              SetDlgItemTextA(modal, kColorGreenEditId, "2");
-              SetDlgItemTextA(modal, kColorBlueEditId, "3");
+              TypeColor(modal, {1, 2, 3});
               Click(modal, kColorAddButtonId);
               // Makes another colour current, so the second addition can be told from the first:
               // it has to land in the second place and leave the third white.
@@ -170,13 +222,16 @@
   EXPECT_EQ(saved[2], RGB(255, 255, 255));
 
   // A cancelled dialog leaves them as they were; the next one offers them.
+  const std::vector<COLORREF> kept = CopyOfSavedColors();
   CColorDialog cancelled(0, CC_FULLOPEN);
-  Run(cancelled, [](HWND modal) {
-    ClickCell(modal, kColorBasicGridId, 5);
-    Click(modal, kColorAddButtonId);
-    Click(modal, IDCANCEL);
-  });
+  EXPECT_EQ(Run(cancelled, [](HWND modal) {
+              ClickCell(modal, kColorBasicGridId, 5);
+              Click(modal, kColorAddButtonId);
+              Click(modal, IDCANCEL);
+            }),
+            IDCANCEL);
   EXPECT_EQ(saved[2], RGB(255, 255, 255));
+  EXPECT_EQ(CopyOfSavedColors(), kept);
   CColorDialog second(0, CC_FULLOPEN);
   COLORREF offered = 0;
   ASSERT_EQ(Run(second, [&](HWND modal) {
